procZobrazDataDoVCL shows a question correctly only on an empty form. If the form already holds a question, correct-answer marks, the safety tick, the exclusion tick and picture ticks that the record lacks stay on, and the next store writes the marks into the record. A picture slot that is already ticked also leaves obrNacti set, so the next slot the user ticks takes a stored path instead of asking for a file. Showing a record over a filled form should make these ticks and pictures match it, and so should the type ticks when the record has a type. Filling an empty form must work as before.

procZobrazDataDoVCL copies a record into the form, but it only ever moves the check boxes one way. Each mark, the BR box and the Vyrazeno box is ticked when the record's flag is true, and nothing happens when the flag is false. The comment above the function admits this and makes an empty form a precondition. The navigation code probably meets it, but nothing in the function enforces it, and the navigation test calls procZobrazDataDoVCL(1) directly as a refill of the question already on screen.

The refill exposes the subtler half of the problem. For every slot with a stored path, the loop sets obrNacti to true and then calls setChecked(true), relying on the slot handler to clear the flag. Qt emits no toggle signal when a check box already has the requested state. On a slot that is already ticked the handler therefore does not run, and obrNacti stays true after the function returns.

That leftover flag matters because obrNacti means that the next ticked slot takes its stored path. Suppose record 1 has only obrA, with the value "obr/a.png", and it is shown twice. On the second call slot 2 is already ticked, so obrNacti ends up true. When the user then ticks another slot to add a picture, that slot looks for a stored path, which is empty, instead of opening the file dialog. With the new loop the second call finds slot 2 ticked with the same path, skips it and never touches the flag.

The other half shows when a different record is put over a filled form. Take a form with marks A and C, CheckBox7 and slot 0 ticked, and a record with no marks, BR false and no pictures. Today the texts change, but both marks and CheckBox7 stay ticked, and slot 0 stays ticked while its path becomes empty. The store then reads marks[i]->isChecked(), so sprA and sprC end up true in a record that never had them. With the new lines all four boxes end unticked, because each of them follows the record.

For the marks, BR and Vyrazeno the remedy is to pass the record's flag straight to setChecked. On an empty form a false value changes nothing and emits no signal, so the existing callers get the same result as before. For Vyrazeno the panel follows the same flag through setVisible. Panel55 is still set after the box, so the panel ends in the state the record asks for even if the box's handler also touches it.

I considered emptying the whole form at the start of the function, since a reset exists elsewhere. That would make the refill of the shown question unload and reload every picture, and a full reset probably touches more than this function owns. Comparing with the record and changing only what differs keeps the refill as harmless as the test calls it.

Pictures need more care than a plain tick, because a ticked box does not say which picture it shows. Before the stored paths overwrite the form's path variables, I compare the two. A ticked slot keeps its tick only when the record has a path there and it equals the path the form holds. Any other ticked slot is unticked, which lets its handler take the old picture out. This must come before the names loop, because the handler probably clears the path variable too, and it would otherwise wipe the path just copied in.

The test for an empty stored path has to be separate from the comparison. procZaznamenejDataZVCL calls procNullJmenaObrazku after copying, so a slot can be ticked while its path is already empty. If the next record also has no picture in that slot, the two empty strings are equal, and a plain inequality would leave the old picture on screen. Checking isEmpty() first unticks the slot in that case.

The same clearing has a second consequence. If a record is stored and then shown again without the form being emptied, its ticked slots hold no path, so they count as different and load their pictures again. That costs a reload but gives the right state. If the file has vanished meanwhile, the slot refuses it and the loss is noted through procZaznamenejZtraceny, as for any other load. I extend the comment beside procNullJmenaObrazku to say so, because this dependency between the two functions is easy to miss.

After that first pass, a slot that is still ticked shows the record's own picture, so the loading loop can skip it together with the slots that have no path. For the slots it does load, it sets obrNacti just before the tick and resets it just after. The handler normally clears the flag itself, but handlers return at once without changing anything when a run refuses a change. The explicit reset therefore means that no flag set here outlives its own slot. The check for a refused picture still follows the tick and still passes the saved cesta.

The two type boxes are the one place where I do not simply copy the flag. A record with neither OT nor UZ says nothing about the type, and the form's reset may put a default type there for a new question, which still has to be checked. So I untick CheckBox5 only for a record that is open and not closed, and CheckBox6 only for the reverse. The two conditional ticks below stay as they are, in the same order, so a record with both flags is treated as it is now.

The wrong type goes off before the right one goes on. Their handlers probably exclude each other or switch the answer panels, and this order means that the last signal comes from the type the record really has. If the handlers already exclude each other, the explicit untick costs nothing.

I put the slot comparison into a small function in the unnamed namespace, taking the boxes, the paths and the record. It needs nothing else from the form, and the order of its two conditions deserves a comment of its own. The box and path arrays already exist in slot order, so the function only indexes them beside kObrazekSlotu, and no header has to change.

A test should show record 1 with one picture twice and check that obrNacti is false and that the slot is still ticked with the same path. A second test should fill the form from a closed question with marks, BR, Vyrazeno and a picture, then show an open question without them, and expect all of those boxes unticked and Panel55 hidden. A third should store the form and then show a record without pictures, which pins the case of a ticked slot whose path is already empty. Showing a record on an empty form should give what it gives today.

@@ -7,6 +7,24 @@
 // These two colours swap roles between background and text in the position display.
 const QColor kAccent(199, 49, 3);
 const QColor kPalePink(255, 223, 221);
+
+// Unticks every picture slot that shows something else than the record stores for it, so that
+// its handler takes the old picture out. A slot that already shows the stored picture is left
+// alone. Boxes and paths come in slot order, as kObrazekSlotu has them.
+void procUvolniSloty(const std::array<QCheckBox *, kPocetSlotu> &boxy,
+                     const std::array<QString *, kPocetSlotu> &cesty, const TOtazka &q)
+{
+    for (int k = 0; k < kPocetSlotu; ++k) {
+        QCheckBox *box = boxy[size_t(k)];
+        if (!box->isChecked())
+            continue;
+        const QString &ulozena = q.*kObrazekSlotu[size_t(k)];
+        // The empty path is tested on its own: after a store a slot can be ticked while its
+        // path is already cleared, and two empty paths would pass for the same picture.
+        if (ulozena.isEmpty() || *cesty[size_t(k)] != ulozena)
+            box->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -54,6 +72,9 @@
     for (int i = 0; i < kPocetSlotu; ++i)
         q.*kObrazekSlotu[size_t(i)] = *names[size_t(i)];
     // The names are cleared once copied, so the next question shown starts with no picture paths.
+    // The slots keep their ticks here. If a record is shown before the form is emptied, such a
+    // slot counts as showing another picture, and procZobrazDataDoVCL empties it or loads its
+    // picture anew.
     procNullJmenaObrazku();
     for (int i = 0; i < kPocetOdpovedi; ++i)
         q.*kOdpovedSpravna[i] = marks[i]->isChecked();
@@ -65,8 +86,10 @@
     q.Poznamka = Edit4->text();
 }
 
-// Only sets ticks and never clears them, so the form must already be empty, as procOpustitOtazku
-// leaves it.
+// Shows record i on an empty form, as procOpustitOtazku leaves it, and also over a question
+// that the form still holds: marks, flags and pictures that the record does not have are taken
+// away, and what already matches the record is left alone. So showing the same record again
+// changes nothing. Only the type boxes keep their state when the record has no type.
 void TForm1::procZobrazDataDoVCL(int i)
 {
     TOtazka &q = Otazka[i];
@@ -75,6 +98,9 @@
     Memo2->setText(q.Odpoved);
     for (int k = 0; k < kPocetOdpovedi; ++k)
         memos[k]->setText(q.*kOdpovedText[k]);
+    // Before the stored paths are copied in: the comparison needs the paths the form holds now,
+    // and the handler of an unticked slot works on its path too.
+    procUvolniSloty(slotBoxes(), obrJmena(), q);
     const auto names = obrJmena();
     for (int k = 0; k < kPocetSlotu; ++k)
         *names[size_t(k)] = q.*kObrazekSlotu[size_t(k)];
@@ -83,33 +109,37 @@
     // it; the save names it before writing the bank without it.
     const auto slotBox = slotBoxes();
     for (int k = 0; k < kPocetSlotu; ++k) {
-        if (!names[k]->isEmpty()) {
-            const QString cesta = *names[k];
-            // Set again for each slot, because the slot handler clears the flag after every
-            // picture.
-            obrNacti = true;
-            slotBox[k]->setChecked(true);
-            if (!slotBox[k]->isChecked())
-                procZaznamenejZtraceny(ztraceneObrazky, i, k, cesta);
-        }
+        // A slot still ticked here already shows this picture. Ticking it again would not run
+        // its handler, and obrNacti would stay set for the next slot the user ticks.
+        if (names[k]->isEmpty() || slotBox[k]->isChecked())
+            continue;
+        const QString cesta = *names[k];
+        // Set again for each slot, because the slot handler clears the flag after every
+        // picture. Cleared here as well, in case the handler returned without doing anything.
+        obrNacti = true;
+        slotBox[k]->setChecked(true);
+        obrNacti = false;
+        if (!slotBox[k]->isChecked())
+            procZaznamenejZtraceny(ztraceneObrazky, i, k, cesta);
     }
     const auto marks = markBoxes();
     for (int k = 0; k < kPocetOdpovedi; ++k)
-        if (q.*kOdpovedSpravna[k])
-            marks[k]->setChecked(true);
-    if (q.BR)
-        CheckBox7->setChecked(true);
+        marks[k]->setChecked(q.*kOdpovedSpravna[k]);
+    CheckBox7->setChecked(q.BR);
+    // The other type goes off before the record's own type goes on. A record with neither type
+    // leaves both boxes as the form has them.
+    if (q.OT && !q.UZ)
+        CheckBox5->setChecked(false);
+    if (q.UZ && !q.OT)
+        CheckBox6->setChecked(false);
     if (q.OT)
         CheckBox6->setChecked(true);
     if (q.UZ)
         CheckBox5->setChecked(true);
-    // Hidden first, so a question that is not excluded does not keep the previous question's
-    // panel.
-    Panel55->hide();
-    if (q.Vyrazeno) {
-        CheckBox29->setChecked(true);
-        Panel55->show();
-    }
+    // Both follow the record, so a question that is not excluded keeps neither the previous
+    // question's tick nor its panel.
+    CheckBox29->setChecked(q.Vyrazeno);
+    Panel55->setVisible(q.Vyrazeno);
     Label2->setText(QString::number(q.PoradoveCislo) + QLatin1Char('.'));
     Edit4->setText(q.Poznamka);
 }
